An info text that contains line breaks goes into the info FIFO as it stands, so one entry spreads over several lines and whatever precedes the text, such as a severity, marks only the first of them. Each info text posted by the parts or through PutInfo should arrive as a single line, with its words kept and the breaks replaced by spaces. Texts without breaks must arrive unchanged.

PostInfoLine treats its argument as one line: it copies aText, pushes it to f_OnInfo_Fifo and posts a single mqc_Info. Nothing checks that the text really is one line. Messages from an audio library, a device or a server can probably carry a CR or LF, either inside the text or at its end, and PutInfo forwards the owner's text to the same function. Such a text becomes one FIFO entry that covers several lines, and its later lines stand in the log without any source or severity.

I normalise the text in PostInfoLine because the sinks and PutInfo both go through it, so no individual handler has to know about breaks. The obvious alternative is to push one entry per line from here. By this point, however, a severity or source is already part of aText, so the second entry would lack it, and PostInfoLine cannot tell a prefix from ordinary text. Splitting earlier, in the handlers, would keep the prefix but repeat the same work at each of them. Joining the pieces keeps the whole message behind its prefix, and one push still goes with one mqc_Info. The price is that a long multi-line message becomes one long line, which I accept for a log.

Take "ERROR: AUDIO: open failed\r\ndevice busy\n" as input. At present the FIFO receives exactly that text, and "device busy" starts a line of its own. With the helper the entry is "ERROR: AUDIO: open failed device busy". The CR and LF between the pieces count as one run and give one space, and the final LF disappears. For "RADIO: ready" there is no break, so the loop takes the whole text as one piece and the result equals the input.

A few edge cases shape the loop. Breaks at the start are skipped before the first piece, so they leave no leading space. If the text collected so far already ends in a space, no second one is added: "AUDIO: \nstarted" becomes "AUDIO: started", not a line with a double space. An empty text, or one made only of breaks, yields an empty entry, which is still pushed and still posts mqc_Info, so the pairing of entry and record holds. Other whitespace, such as the indentation of a continuation line, is left alone, because changing it would also alter texts that have no breaks.

The helper works on a local string and shares no state, so it is as safe in the reporting thread as the copy made today. The push still comes before the record. A test should pin down the CR LF case, a trailing LF, a break right after a prefix that ends in a space, a text of breaks alone, and a text without breaks that comes back character for character. It should also check that a text with several breaks gives one FIFO entry and one mqc_Info record.

@@ -9,6 +9,28 @@
 #include "base/text.hpp"
 #include "vaq/clienttext.hpp"
 
+namespace {
+
+// The text of an info entry as one line. A run of line breaks (CR, LF) between two pieces of text
+// becomes one space, or nothing when a space already stands before it. Breaks at the start and at
+// the end are dropped. A text without breaks comes back unchanged.
+UStr InfoTextOnOneLine(UView aText) {
+  constexpr UView kBreaks = u"\r\n";
+  UStr res;
+  res.reserve(aText.size());
+  size_t start = aText.find_first_not_of(kBreaks);
+  while (start != UView::npos) {
+    size_t end = aText.find_first_of(kBreaks, start);
+    if (end == UView::npos) end = aText.size();
+    if (!res.empty() && res.back() != u' ') res += u' ';
+    res += aText.substr(start, end - start);
+    start = aText.find_first_not_of(kBreaks, end);
+  }
+  return res;
+}
+
+}  // namespace
+
 void TVaqManager::PostRecord(TVaqCLIManagerQueueRecordPtr aRecord) {
   // Every record goes into f_Queue, and the wait object is passed along so the manager thread
   // wakes for it.
@@ -23,7 +45,10 @@
 void TVaqManager::PostInfoLine(UView aText) {
   // The line is pushed before the record is posted, so the line is already in the FIFO when the
   // manager handles mqc_Info.
-  f_OnInfo_Fifo->PushData(UStr(aText));
+  //
+  // A text with line breaks is joined, not split: its prefix (severity, source) is already part of
+  // aText, and the later lines would stand in the log without it.
+  f_OnInfo_Fifo->PushData(InfoTextOnOneLine(aText));
   PostCode(mqc_Info);
 }
 
